Loading an icon group ignores languages. In a program with resources in several languages, the group's list of images can come from one language while the picture comes from whichever language stands first under that icon, so a localised program can show the wrong picture. Damaged data in the first language also hides good data in a later one.

Images should be taken in the group's own language where available, otherwise in the closest one. An unusable image list or undecodable picture should give way to other languages of the same resource, within a fixed limit for pictures. Whether a group exists must be answered as today.

A name entry in the resource tree leads to a subdirectory with one entry per language. `leafOf` walks that subdirectory and returns the bytes of the first entry whose address resolves through `atRva`. It does not return which language those bytes belong to. That information is lost at the point where `loadIconGroup` needs it.

`loadIconGroup` calls `leafOf` twice for different purposes: once for the group's list of images, and once for each icon that the list refers to. The two calls are independent. The list and the picture therefore share a language only if the first resolvable entry happens to be the same on both sides. For a program with one language that always holds, but for a localised one it does not have to.

Take a group that exists only in 0x0409 and refers to icon 1, which exists in 0x0407 and 0x0409, in that order. Today the list comes from 0x0409, but `leafOf` returns the 0x0407 bytes for icon 1, and if they decode, that picture is returned. The row that described the image was written for the 0x0409 version, so its size and colour depth may not even fit the picture.

There is a second weakness with the same cause. `leafOf` moves on to a later language only when an address does not resolve. Bytes that resolve but are useless end the search. If a group has 4 bytes in 0x0407 and a proper 20-byte list in 0x0409, `header->size() < 6` is true for the first, and `loadIconGroup` returns nothing. Likewise, a picture that `ico::decodeImage` rejects is dropped without a look at the other languages of that icon.

Both problems go away if the tree walk returns all resolvable languages and the callers choose. So I replace `leafOf` with `leavesOf`, which returns a vector of `Leaf`, each holding a language number and its bytes, in directory order. The alternative is a wanted-language parameter on `leafOf`, but that only solves the first problem: the function would still have to commit to one entry before anyone knows whether its contents are usable.

For the group itself I keep directory order as the preference. Nothing passed to `loadIconGroup` says which language the user wants, and asking the system would give this pure byte parser a platform dependency. `groupList` therefore takes the first language whose data lists at least one image. When the first resolvable language is sound, it is the same list that is read today.

To judge a list, I move the header check and the row count into `groupRows`. It returns 0 for data shorter than 6 bytes, for a wrong reserved word or type, and for a list without rows. Otherwise it returns the same minimum of stated count, rows that fit and `kMaxImagesPerGroup` as now. For the 4-byte example it returns 0, and for the 20-byte list with a stated count of 1 it returns 1, because (20 - 6) / 14 is 1. The load then goes on with the 0x0409 list instead of giving up.

For the pictures, the group's language sets the order. An exact match comes first, then another variant of the same primary language, then neutral, then everything else. The primary language is the low ten bits, so 0x0407 and 0x0C07 both give 7 and count as related. In the first example, 0x0407 gets distance 3 from 0x0409 and 0x0409 gets distance 0, so the second entry is decoded first and the picture matches its list.

I use `std::stable_sort` for this so that languages at the same distance keep their directory order. That matters for compatibility: if an icon exists only in languages unrelated to the group's, the first of them is still tried first, as today. `<algorithm>` is already included, so no new header is needed.

The language fallback sits inside the attempt for one icon number, before the loop moves to the next image of the group. The other order is conceivable, with every image in the group's own language tried first and foreign languages only afterwards. I decide against it because an icon stored only in a foreign language would then lose to a worse-fitting size, while today it is used. The caller asks for a size, so the best size in the closest language is the less surprising answer.

More candidates mean more decoding, and the input may be a hostile or broken file; this code also has a fuzz target. A directory can list thousands of languages, and multiplying that by the images of a group would make one call very slow. I therefore limit the pictures to 16 languages per icon. With `kMaxImagesPerGroup` at 64, that is at most 1024 decode calls per load. The price is that an icon with more than 16 resolvable languages does not get its most distant ones tried, even if the 16 closer ones all fail. I accept that, since it takes that many broken versions of one icon to notice. Group lists need no such limit, because checking one reads only a few header fields.

An entry at the language level could carry a name instead of a number. The present code accepts such an entry, so I do not want to reject it. Its `id` is then just the low bits of a name offset, however, and must not be compared with a real language. I record it as language 0, which makes it neutral: still usable, but behind any true match. The comment on `id` in `DirEntry` also has to say that the field can hold a language.

`hasIconGroup` should not change its answer. Today it is true when some language of the group resolves to bytes, and a non-empty result from `leavesOf` is exactly the same condition. It deliberately does not ask whether the list is sound; the tests already expect a group to be reported as present even when its images are missing. The signatures of the public functions stay as they are, so the icon loader needs no change.

Tests should pin down the choice with small pictures that can be told apart by colour. One case has a 0x0409 group and an icon in 0x0407 and 0x0409, and expects the 0x0409 picture. A second offers only 0x0C07 and a neutral version to a 0x0407 group, and expects the 0x0C07 one. A third puts a 4-byte list in the first language and a good one in the second, and a fourth makes the matching picture undecodable and expects another language of the same icon rather than another size. Finally, an icon whose languages are all unrelated to the group's should still give the first one in directory order.

@@ -2,8 +2,9 @@
  * Finds and decodes the icons of a PE file by walking its resource tree from the bytes alone.
  * Resources parses the headers once when it is built, keeping the section table and a view of the
  * resource section's bytes (root_). directory() reads any directory of the tree by its offset from
- * root_, ofType() goes from the root to one resource type, and leafOf() goes on to a language
- * entry whose data address is turned back into file bytes through the sections. Each public
+ * root_, ofType() goes from the root to one resource type, and leavesOf() goes on to the language
+ * entries, whose data addresses are turned back into file bytes through the sections. An image is
+ * taken in the language of the group that lists it, or in the closest one that decodes. Each public
  * function builds its own Resources, so nothing is kept between calls.
  */
 #include "platform/pe_reader.h"
@@ -46,10 +47,34 @@
 // top bit of the data word a subdirectory; the rest of the data word is an offset from root_.
 struct DirEntry {
     bool named;
-    std::uint32_t id;      // resource number, for unnamed entries
+    std::uint32_t id;      // resource number or language, for unnamed entries
     std::uint32_t target;  // offset inside the resource section
     bool isDirectory;
 };
+
+// The data of a resource in one language.
+struct Leaf {
+    std::uint32_t language;  // 0 is neutral
+    Bytes data;
+};
+
+// Language versions of one icon that are handed to the decoder; more distant ones are left out.
+constexpr std::size_t kMaxLanguagesPerIcon = 16;
+
+// The low ten bits of a language number are the primary language, the rest its regional variant:
+// 0x0407 and 0x0C07 are both German. Primary language 0 is neutral.
+std::uint32_t primaryLanguage(std::uint32_t language) {
+    return language & 0x3FFu;
+}
+
+// How far `language` is from `wanted`, lower being closer: the same, another variant of the same
+// primary language, neutral, anything else.
+int languageDistance(std::uint32_t language, std::uint32_t wanted) {
+    if (language == wanted) return 0;
+    if (primaryLanguage(language) == primaryLanguage(wanted)) return 1;
+    if (primaryLanguage(language) == 0) return 2;
+    return 3;
+}
 
 class Resources {
   public:
@@ -81,21 +106,23 @@
         return out;
     }
 
-    // The data of a resource: the first language of a name entry.
-    std::optional<Bytes> leafOf(const DirEntry& nameEntry) const {
-        // The name entry's subdirectory holds one entry per language. The first one whose 16-byte
-        // data entry (address, size, ...) resolves to file bytes wins; later languages are tried
-        // only when earlier ones fail.
-        if (!nameEntry.isDirectory) return std::nullopt;
+    // The data of a resource in each language that has any, in directory order.
+    std::vector<Leaf> leavesOf(const DirEntry& nameEntry) const {
+        // The name entry's subdirectory holds one entry per language. Those whose 16-byte data
+        // entry (address, size, ...) does not resolve to file bytes are skipped. An entry with a
+        // name where the language number belongs counts as neutral.
+        std::vector<Leaf> out;
+        if (!nameEntry.isDirectory) return out;
         const auto languages = directory(nameEntry.target);
         for (const auto& lang : languages) {
             if (lang.isDirectory) continue;
             if (!fits(root_, lang.target, 16)) continue;
             const std::uint32_t rva = u32(root_, lang.target);
             const std::uint32_t size = u32(root_, lang.target + 4);
-            if (auto data = atRva(rva, size)) return data;
-        }
-        return std::nullopt;
+            if (const auto data = atRva(rva, size))
+                out.push_back(Leaf{lang.named ? 0u : lang.id, *data});
+        }
+        return out;
     }
 
     // Name entries of one resource type, in directory order.
@@ -208,6 +235,41 @@
     return std::nullopt;
 }
 
+// Number of image rows that can be read from a group's data; 0 when it is not a usable list.
+std::size_t groupRows(Bytes g) {
+    // Group header: a reserved word of 0, type 1, then the image count. Each image row is 14
+    // bytes, with its resource number at +12.
+    if (g.size() < 6 || u16(g, 0) != 0 || u16(g, 2) != 1) return 0;
+    // The smallest of the stated count, the rows the data can hold and kMaxImagesPerGroup.
+    // Example: 48 bytes hold (48 - 6) / 14 = 3 rows even if the header states 10.
+    return std::min(
+        {static_cast<std::size_t>(u16(g, 4)), (g.size() - 6) / 14, kMaxImagesPerGroup});
+}
+
+// The image list of a group: the first language, in directory order, that lists any image.
+std::optional<Leaf> groupList(const Resources& res, const DirEntry& group) {
+    const auto leaves = res.leavesOf(group);
+    for (const auto& leaf : leaves) {
+        if (groupRows(leaf.data) > 0) return leaf;
+    }
+    return std::nullopt;
+}
+
+// The picture of one icon resource in the language closest to `language` that decodes.
+std::optional<ico::IconImage> decodeIcon(const Resources& res, const DirEntry& icon,
+                                         std::uint32_t language) {
+    auto leaves = res.leavesOf(icon);
+    // Stable, so languages at the same distance stay in directory order.
+    std::stable_sort(leaves.begin(), leaves.end(), [language](const Leaf& a, const Leaf& b) {
+        return languageDistance(a.language, language) < languageDistance(b.language, language);
+    });
+    const std::size_t n = std::min(leaves.size(), kMaxLanguagesPerIcon);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto image = ico::decodeImage(leaves[i].data)) return image;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Counts the name entries under the group type even when their data cannot be found, so a counted
@@ -222,7 +284,7 @@
     Resources res(file);
     if (!res.valid()) return false;
     const auto group = findGroup(res, index);
-    return group && res.leafOf(*group).has_value();
+    return group && !res.leavesOf(*group).empty();
 }
 
 std::optional<ico::IconImage> loadIconGroup(std::span<const std::uint8_t> file, int index,
@@ -231,16 +293,10 @@
     if (!res.valid()) return std::nullopt;
     const auto group = findGroup(res, index);
     if (!group) return std::nullopt;
-    const auto header = res.leafOf(*group);
-    if (!header || header->size() < 6) return std::nullopt;
-    const Bytes g = *header;
-    // Group header: a reserved word of 0, type 1, then the image count. Each image row is 14
-    // bytes, with its resource number at +12.
-    if (u16(g, 0) != 0 || u16(g, 2) != 1) return std::nullopt;
-    // The smallest of the stated count, the rows the data can hold and kMaxImagesPerGroup.
-    // Example: 48 bytes hold (48 - 6) / 14 = 3 rows even if the header states 10.
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(u16(g, 4)), (g.size() - 6) / 14, kMaxImagesPerGroup});
+    const auto list = groupList(res, *group);
+    if (!list) return std::nullopt;
+    const Bytes g = list->data;
+    const std::size_t count = groupRows(g);
 
     std::vector<ico::EntryInfo> infos;
     std::vector<std::uint16_t> ids;
@@ -264,9 +320,8 @@
         const std::uint16_t id = ids[static_cast<std::size_t>(pick)];
         for (const auto& icon : icons) {
             if (icon.named || icon.id != id) continue;
-            if (const auto data = res.leafOf(icon)) {
-                if (auto image = ico::decodeImage(*data)) return image;
-            }
+            // Other languages of this icon come before other images of the group.
+            if (auto image = decodeIcon(res, icon, list->language)) return image;
             break;
         }
         infos.erase(infos.begin() + pick);
